`FrameRanges::parse` is declared with an optional `error` text, but its definition takes only the text to read and prints every refused item on standard output. A caller that turns a refusal into its own message, as the Python package does, cannot get the reason. When `error` is given, the line about a refused item should go there instead of being printed. Without it, the printed output should stay as it is.

The header declares `parse(std::string_view text, std::string* error = nullptr)` and promises a line in `error` or on standard output that quotes the refused item. The definition still has the signature `parse(std::string_view text)`, which matches no declaration in the class. Below it, `refuse` knows only `printf`, and `parseItem` calls `refuse` without any place for the message. The Python package calls `FrameRanges::parse(text, &error)` and hands the text on with the result, so it needs the reason as a value.

The reason arises in `refuse`, so that is where the choice between the two destinations belongs. I give `refuse` and `parseItem` a trailing `std::string* error` and pass the pointer down from `parse`. Collecting the reason in `parseItem` and returning it beside the range would change its return type and make each caller decide about printing. I let the new parameter default to `nullptr` in both helpers, because `parseDisplayName` offers no `error` in the header and should keep reporting on standard output. `parse` also has to hand the pointer to `unite`, which is declared with the same optional argument. Otherwise a refusal there would miss the caller's text, even though the header promises it for `parse` too.

Take `parse("1-10y2", &error)`. `parseItem` reads 1 and 10, then finds `y` where it wants `x`. The present `refuse` can only print `Frame range "1-10y2": a frame, a range or a range with a step was expected`. With the pointer passed down, `error` holds exactly that sentence and `refuse` prints nothing. For `parse("5, 1-10x0", &error)`, the 5 is accepted and the second item is refused, so `error` becomes `Frame range "1-10x0": a step is a whole number from 1 to 2147483647`. The item is quoted without its leading blank, since `parse` trims it first.

The line in `error` carries no line end, because a caller will probably put it into an exception or a dialog; only the printed form needs one. The quoted item is cut at 80 bytes in both forms, so a long pasted text does not flood the message. I leave the `printf` call itself alone, which keeps the printed output the same byte for byte. The message is built completely before it is assigned, so it stays correct even if the caller passes the same string as `text` and `error`. A blank text returns the empty set before anything can touch `error`, and items that parse well do not write to it either.

A test should pin down the full line in `error` for a bad frame, a bad separator and a step of 0, and that an item longer than 80 bytes is cut. It should also check that a preset `error` survives a good text such as `1-9x2`, and that `parse` with one argument still prints its reason. What `unite` writes into `error` is still to be checked in its own definition; here I only make sure that it receives the pointer.

@@ -15,8 +15,13 @@
 
 namespace {
 
-std::nullopt_t refuse(std::string_view item, const char* reason)
-{
+/// Tells why @p item cannot be read: in @p error, without a line end, if there is one, else on standard output.
+std::nullopt_t refuse(std::string_view item, const char* reason, std::string* error = nullptr)
+{
+    if (error) {
+        *error = "Frame range \"" + std::string(item.substr(0, 80)) + "\": " + reason;
+        return std::nullopt;
+    }
     std::printf("Frame range \"%.*s\": %s\n", static_cast<int>(std::min<std::size_t>(item.size(), 80)),
                 item.data(), reason);
     return std::nullopt;
@@ -33,32 +38,32 @@
     return number;
 }
 
-/// Reads "7", "1-10" or, with 'x' as @p stepMark, "1-10x2".
-std::optional<FrameRange> parseItem(std::string_view item, char stepMark)
+/// Reads "7", "1-10" or, with 'x' as @p stepMark, "1-10x2". What it refuses is told as refuse() does.
+std::optional<FrameRange> parseItem(std::string_view item, char stepMark, std::string* error = nullptr)
 {
     constexpr const char* wantsFrame = "a frame is a whole number from -2147483648 to 2147483647";
     std::string_view rest = item;
     const auto first = takeNumber(rest);
     if (!first)
-        return refuse(item, wantsFrame);
+        return refuse(item, wantsFrame, error);
     FrameRange range{*first, *first, 1};
     if (rest.empty())
         return range;
     if (rest.front() != '-')
-        return refuse(item, "a frame, a range or a range with a step was expected");
+        return refuse(item, "a frame, a range or a range with a step was expected", error);
     rest.remove_prefix(1);
     const auto last = takeNumber(rest);
     if (!last)
-        return refuse(item, wantsFrame);
+        return refuse(item, wantsFrame, error);
     range.last = *last;
     if (rest.empty())
         return range;
     if (rest.front() != stepMark)
-        return refuse(item, "a frame, a range or a range with a step was expected");
+        return refuse(item, "a frame, a range or a range with a step was expected", error);
     rest.remove_prefix(1);
     const auto step = takeNumber(rest);
     if (!step || *step < 1 || !rest.empty())
-        return refuse(item, "a step is a whole number from 1 to 2147483647");
+        return refuse(item, "a step is a whole number from 1 to 2147483647", error);
     range.step = *step;
     return range;
 }
@@ -159,18 +164,18 @@
 
 } // namespace
 
-std::optional<FrameRanges> FrameRanges::parse(std::string_view text)
+std::optional<FrameRanges> FrameRanges::parse(std::string_view text, std::string* error)
 {
     std::vector<FrameRange> ranges;
     if (trimmed(text).empty())
         return FrameRanges();
     for (const std::string_view item : split(text, ',')) {
-        const auto range = parseItem(trimmed(item), 'x');
+        const auto range = parseItem(trimmed(item), 'x', error);
         if (!range)
             return std::nullopt;
         ranges.push_back(*range);
     }
-    return unite(std::move(ranges));
+    return unite(std::move(ranges), error);
 }
 
 std::optional<FrameRanges> FrameRanges::parseDisplayName(std::string_view name)
